The caption and item tables of the two slot pages are looked up by position, but nothing notices when a row is wrong. If one language loses an entry, or a comma is forgotten between two strings, the file still compiles, the later texts move up and the last one becomes a null pointer. Such a mistake should stop the build with a message that names the table. The same should happen when a numbered or empty entry differs between languages, or when the known starting entries move. The texts shown today must stay as they are.

The four translated tables are two-dimensional arrays whose second bound comes from the header: `Io1TextCount` is 34, `Io2TextCount` is 35 and `ItemCount` is 34. Their meaning depends entirely on position, because the first index picks the language and the second the entry. The comment at the top of the file states the rule that an entry must keep its meaning in all three languages, but today only the person who edits the rows enforces it.

The compiler helps in one direction only. A row with too many strings is an error, because it exceeds the fixed bound. A row with too few strings is legal C++, and the remaining elements are initialized to null pointers. The invalid case is therefore accepted silently, and it shows up only at run time, as a wrong caption or as a null pointer handed to whatever displays the text.

The easiest way into that state is a forgotten comma, since adjacent string literals are concatenated. If the comma after "IO1 Modul Sayfası" is missing, entry 0 of the Turkish row becomes "IO1 Modul Sayfası92 - Çıkış fonksiyonu", every later caption moves up by one, and entry 33 is null. Under the present lines this builds without an error. Under the new lines `languagesFilled` finds the null pointer in row 0, returns false, and the `static_assert` stops the build with a message naming `Io1PageTexts`.

I want the check at compile time, because everything it needs is known then. A guard where the texts are looked up could replace a null with an empty string, but the captions would still be shifted, so it would hide the mistake. Letting the initializer deduce the bound is not possible for the inner dimension of these arrays, and the bounds are fixed by the header in any case. A `static_assert` next to each table costs nothing at run time and reports the fault where it was made.

For that the tables have to be usable in constant expressions. A `const` array of pointers is not, even when its initializer is constant, so the four definitions become `constexpr`. The element type does not change, and the language allows a `constexpr` definition of a variable that was first declared `extern const`. The earlier declaration in the header still gives the arrays external linkage, so the include remains essential and the comment keeps saying so.

A null check alone does not cover a row in which one entry is dropped and another is added further down. The count is then right, but the entries between the two places are shifted in that language. `languagesAligned` deals with this by comparing the number that opens an entry across the languages. These numbers are not translated, so they are a dependable sign that two strings describe the same parameter.

Reading that number needs some care. `leadingNumber` accepts digits, at most one space and then a dash, so it takes both "92 - " and the tighter "0- " spelling. A Turkish item such as "2 nokta" starts with a digit too, but that digit is part of the wording, and the other languages write the word out. Without the test for the dash, a correct table would be rejected. With it, the function returns 92 for "92 - Çıkış fonksiyonu" and -1 for "2 nokta".

The alignment check also demands that an entry is empty in all languages or in none of them. The IO2 captions contain a deliberately empty entry 30, so an empty string cannot be forbidden outright. Requiring agreement keeps that entry legal, yet catches a placeholder that is filled or cleared in one language only. Entries without a number that are not empty, such as the window caption, compare as -1 on both sides and pass.

Agreement between languages still says nothing when all three rows are shifted together, so each table also gets a check of fixed positions. For the captions I use the register names. The printed number is the holding register plus one: entry 1 of IO1 opens with 92 and `Holding::OUT1` is 91, while entry 1 of IO2 opens with 103 and `Holding::OUT2` is 102. This ties the row to something outside the table instead of repeating its text.

The second fixed position is the transformer ratio, which is entry 30 on IO1 and entry 31 on IO2. Its expected numbers are 178 and 179, from `Holding::CTR1` and `Holding::CTR2`. The difference of one entry between the pages is easy to tidy away by mistake, and anyone who does so now gets a failed assertion. One language is enough here, because the alignment check extends the result to the other two.

For the items the fixed positions are the header's start constants. The program builds its lists by adding offsets to `LogicOutputFirstItem`, `AlarmTypeFirstItem` and `LogicInputFirstItem`, so a shifted table would put the wrong function or alarm type in a combo box. `itemStartsInPlace` compares the English row with the texts that the header quotes beside these constants, and it requires the five logic-input items to be numbered from 0 to 4. The price is that rewording "Alarm Output", "Process high alarm" or "_=No unit" in English means updating this function as well, which I accept because those texts identify the positions.

The checks have limits that the comment should admit. Apart from the three English item texts that `itemStartsInPlace` compares, two unnumbered texts swapped within one language still pass, because nothing in the strings tells them apart, and a mistranslation is out of reach for the same reason. When a null entry is found, the alignment assertion for the same table probably produces a further error, since it dereferences that pointer during constant evaluation. That is extra noise, but the assertion about the missing entry comes first.

Nothing changes for callers. No string is touched, the names, bounds and element types stay, and the helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. The helpers are `constexpr` and are called only from the assertions and from one another. The file gains `<string_view>` for the text comparisons. The opening comment has to change too, because it says that the file contains no logic, which would no longer be true.

The assertions are their own test for the present contents, since a successful build shows that all four tables satisfy them. To confirm that they bite, I would temporarily remove the comma after "IO2 Modul Sayfası" and expect the missing-entry message for `Io2PageTexts`, then change 103 to 104 in the Turkish entry 1 and expect the alignment message. A run-time test can still usefully pin a few exact texts per language, because the assertions deliberately do not judge wording.

@@ -1,21 +1,95 @@
 /*
- * Holds the fixed strings that the two slot pages show, as constant tables looked up by position
- * and without any logic. The first index picks the language and the second the entry, so an entry
- * must keep the same meaning in all three languages, and inserting one shifts each later entry.
+ * Holds the fixed strings that the two slot pages show, as constant tables looked up by position.
+ * The first index picks the language and the second the entry, so an entry must keep the same
+ * meaning in all three languages, and inserting one shifts each later entry. The only logic is the
+ * compile-time checks after each translated table: they stop the build when an entry is missing,
+ * when a numbered or empty entry differs between the languages, or when a known entry has moved.
+ * They cannot tell two unnumbered texts apart, so a swap of those within one language passes.
  * Item positions are tied to the header's start constants: an offset from the built lists is added
  * to them, so alarm output 17 plus offset 6 gives entry 23, and alarm type 24 plus 6 gives entry
- * 30. The header's extern declarations give these const arrays external linkage, so the include
- * must stay.
+ * 30. The header's extern declarations give these constexpr and const arrays external linkage, so
+ * the include must stay.
  */
 #include "pages/SlotPageRules.h"
 
+#include <string_view>
+
 namespace SlotPageRules {
+
+namespace {
+
+// The number that opens an entry ("92 - ", "0- "), or -1 without one. Digits
+// with no dash after them belong to the wording, as in "2 nokta".
+constexpr int leadingNumber(const char* text)
+{
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    if (*text == ' ') {
+        ++text;
+    }
+    return *text == '-' ? number : -1;
+}
+
+// Whether no language lacks an entry. A row that is too short, also through a
+// forgotten comma, compiles and ends in null pointers.
+template <int Count>
+constexpr bool languagesFilled(const char* const (&table)[3][Count])
+{
+    for (const auto& language : table) {
+        for (const char* entry : language) {
+            if (entry == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry opens with the same number in all languages, and is empty
+// in all of them or in none.
+template <int Count>
+constexpr bool languagesAligned(const char* const (&table)[3][Count])
+{
+    for (int entry = 0; entry < Count; ++entry) {
+        const char* first = table[0][entry];
+        for (int language = 1; language < 3; ++language) {
+            const char* other = table[language][entry];
+            if (leadingNumber(first) != leadingNumber(other) || (*first == '\0') != (*other == '\0')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the header's start constants still meet their items, by the English
+// texts that the header quotes and the numbers 0..4 of the logic-input items.
+constexpr bool itemStartsInPlace(const char* const (&items)[3][ItemCount])
+{
+    const char* const* english = items[1];
+    for (int function = 0; function < 5; ++function) {
+        if (leadingNumber(english[LogicInputFirstItem + function]) != function) {
+            return false;
+        }
+    }
+    return std::string_view(english[LogicOutputFirstItem]) == "Alarm Output" &&
+           std::string_view(english[AlarmTypeFirstItem]) == "Process high alarm" &&
+           std::string_view(english[NoUnitItem]) == "_=No unit";
+}
+
+} // namespace
 
 // Texts tables: the window caption, the row captions by entry, the latching
 // box; items tables: the combo items by entry. Turkish, English, German.
 
 // clang-format off
-const char* const Io1PageTexts[3][Io1TextCount] = {
+constexpr const char* const Io1PageTexts[3][Io1TextCount] = {
     {
         "IO1 Modul Sayfası", // 0
         "92 - Çıkış fonksiyonu", // 1
@@ -127,8 +201,15 @@
 };
 // clang-format on
 
+// A caption's number is its holding register plus one.
+static_assert(languagesFilled(Io1PageTexts), "Io1PageTexts: a language lacks an entry");
+static_assert(languagesAligned(Io1PageTexts), "Io1PageTexts: an entry differs between the languages");
+static_assert(leadingNumber(Io1PageTexts[0][1]) == Holding::OUT1 + 1 &&
+                  leadingNumber(Io1PageTexts[0][30]) == Holding::CTR1 + 1,
+              "Io1PageTexts: the numbered captions have moved");
+
 // clang-format off
-const char* const Io2PageTexts[3][Io2TextCount] = {
+constexpr const char* const Io2PageTexts[3][Io2TextCount] = {
     {
         "IO2 Modul Sayfası", // 0
         "103 - Çıkış fonksiyonu", // 1
@@ -243,8 +324,15 @@
 };
 // clang-format on
 
+// The ratio sits one entry higher than on IO1, after the empty entry 30.
+static_assert(languagesFilled(Io2PageTexts), "Io2PageTexts: a language lacks an entry");
+static_assert(languagesAligned(Io2PageTexts), "Io2PageTexts: an entry differs between the languages");
+static_assert(leadingNumber(Io2PageTexts[0][1]) == Holding::OUT2 + 1 &&
+                  leadingNumber(Io2PageTexts[0][31]) == Holding::CTR2 + 1,
+              "Io2PageTexts: the numbered captions have moved");
+
 // clang-format off
-const char* const Io1PageItems[3][ItemCount] = {
+constexpr const char* const Io1PageItems[3][ItemCount] = {
     {
         "Isıtma", // 0
         "Soğutma", // 1
@@ -356,8 +444,12 @@
 };
 // clang-format on
 
+static_assert(languagesFilled(Io1PageItems), "Io1PageItems: a language lacks an entry");
+static_assert(languagesAligned(Io1PageItems), "Io1PageItems: an entry differs between the languages");
+static_assert(itemStartsInPlace(Io1PageItems), "Io1PageItems: the header's start constants miss their items");
+
 // clang-format off
-const char* const Io2PageItems[3][ItemCount] = {
+constexpr const char* const Io2PageItems[3][ItemCount] = {
     {
         "Isıtma", // 0
         "Soğutma", // 1
@@ -469,6 +561,10 @@
 };
 // clang-format on
 
+static_assert(languagesFilled(Io2PageItems), "Io2PageItems: a language lacks an entry");
+static_assert(languagesAligned(Io2PageItems), "Io2PageItems: an entry differs between the languages");
+static_assert(itemStartsInPlace(Io2PageItems), "Io2PageItems: the header's start constants miss their items");
+
 const char* const SignalRangeItems[2][2] = {{"0- 0-10 V", "1- 2-10 V"}, {"0- 0-20 mA", "1- 4-20 mA"}};
 // One row serves all languages, since these texts are not translated. The index is the unit offset
 // 0 to 2. Offset 3, no unit, has no element here and would read past the end; its text is entry 31
